The random comparison of the prober with the main engine only checks that both accept the same legal moves. The position the prober writes after each move is thrown away, so a misplaced man, a wrong counter or a stray en-passant square would go unnoticed there. Please have that test also compare the resulting positions and the check and mate verdicts with the engine's, and check the fifty-move counter and en-passant field. Add worked cases, for both colours, for double pushes on every file and for every promotion piece, and cover the in-check test beside the mate test.

The random test builds two sets of `MoveKey`, one from the engine's legal moves and one from the prober's, and compares them. On the prober's side, a move counts when `tb_make_move` returns true. The position written into `next` is a local variable in that loop, and nothing reads it before it goes out of scope. So the loop runs the move maker over 4000 positions and uses only its return value.

That return value says whether the move is legal, which mostly depends on the mover's king. Many faults in the maker leave it correct: a captured man still present in its piece set, a pawn that stays behind after promoting, or a side to move that is not switched. The prober searches on the position that the maker writes, so such a fault would probably surface as a wrong table result, far from its cause.

Take a position with only the two kings on e1 and e8 and a white pawn on a2, White to move. For the move from 8 to 24, the present lines insert the key (8, 24, 0) and drop `next`. If bit 8 stayed set in `next.pawns`, the test would still pass. Under the new lines, `next.pawns` is compared with the engine's pawn set after the same move, which is just bit 24, and the leftover bit makes the comparison fail with the FEN and the move in the trace.

The engine is the natural reference, because the test already sets it to the same FEN and lists its legal moves. I keep each engine move code under its `MoveKey`, so the prober loop can find the same move, call `make_move`, compare, and call `unmake_move`. The alternative is to work out the expected position inside the test. That would be a third move maker, with its own handling of en passant and promotion, and it could share the faults it is meant to find.

The two position records differ in form, so `engine_men` copies the engine's boards into a `TbPosition`. The engine keeps one set per colour and type, plus whole-colour sets at index 0 and 8, while the prober keeps one set per type across both colours. Each type set is therefore the union of the two coloured sets. Comparing the sets one by one also catches a man that sits in two sets at once, which a printed board could hide.

The en-passant field cannot be compared directly. The engine uses `NO_SQUARE` for none and documents its field as the square passed by the last double push, whereas the prober uses 0 and should record a square only when a pawn can capture. In the random run I therefore ask that `next.ep` is either 0 or the middle square of a pawn's two-rank move. This rules out stale and misplaced squares. It does not prove that a needed square is recorded, so that part needs a worked test.

That worked test pushes a pawn from each file with an enemy pawn on each other file of the rank it lands on. For a push from 12 to 28 with an enemy pawn on 27, the expected field is 20, and the single capture offered goes from 27 to 20. With the enemy pawn on 26 the field must be 0 and the list empty. Where the capture exists, the test also plays it and requires that the pushed pawn is gone and the capturing pawn stands on the passed square. The case of both pawns on one file is skipped, since the push would be blocked.

The promotion test uses one position with a pawn on a7 and a rook on b8, and tries all four pieces both by the push to 56 and by the capture on 57. The expected position starts from the two kings, plus the black rook for the push, with Black to move and gains the new piece in exactly one type set. On the push the black rook has to remain, and on the capture it has to disappear. Because every field is compared, a pawn left in `pawns` or a piece placed in the wrong set is caught.

Both worked tests should hold for Black as well, and writing each case twice invites slips in the square numbers. The helper `make_for_both` plays the move, then plays its mirror image in the position returned by `flipped`, and requires the second result to be the mirror image of the first. `flipped` already turns the en-passant square over with an XOR of 56, and the helper applies the same XOR to both squares of the move. So the push from 12 to 28 becomes 52 to 36, and an expected field of 20 becomes 44.

The counter needs a little care. If every random position started at 0, a maker that simply wrote 1 after a quiet move would pass. I set `pos.rule50` from the loop index modulo 100, and expect 0 after a pawn move or a capture and the old value plus one otherwise. An en-passant capture lands on an empty square, but it is a pawn move, so the rule covers it. I do not draw the counter from the random generator, because that would shift the sequence and change which positions are tested.

Verdicts come almost free once the engine stands on the resulting position. The engine's check is `is_square_attacked` on the king square of the side to move, and its mate is that plus `no_legal_moves`. I compare both with `tb_in_check` and `tb_is_mate` on the starting position and again after every matched move. Positions after a move are useful here, since mates are rare in random placements and the moves supply many more candidates.

Rare events need a guard, just as the test already guards its number of en-passant positions. I count checks and mates over the positions after moves and require more than 100 checks and at least one mate. Rough odds suggest far more of both, but I have no measured count, so I keep the bounds low. They are there to stop the verdict comparison from silently becoming empty.

The worked mate test keeps its three positions and gains the in-check verdict for each. The rook on h1 checks the king on h8 in the first two, and the third is stalemate, so `tb_in_check` must be true, true and false. The same three positions are then flipped, which puts White in the place of the side to move, and both verdicts must be unchanged. This separates a fault in the check test from one in the search for an escape.

The existing comparison of the two sets stays, and it remains the place where a missing or extra move is reported. When the prober has a move that the engine lacks, the loop skips the deeper comparison, because there is no engine move to play. It is important that every `make_move` is followed by `unmake_move` before the next iteration, so no statement between them may leave the loop. For that reason the comparisons there use the non-fatal `EXPECT` forms.

@@ -2,13 +2,15 @@
  * Checks the tablebase prober's own move generator, move maker, legality test and mate test on
  * small positions. Most tests build a TbPosition from a FEN, run one prober function and compare
  * moves, bitboards or counters with values worked out by hand. The large test instead draws random
- * positions of up to six men and requires the prober's legal moves to equal those of the main
- * engine. Squares are numbered a1 = 0 to h8 = 63, and the attack tables must be initialised before
- * a test runs.
+ * positions of up to six men and requires the prober's legal moves, the positions they lead to and
+ * the check and mate verdicts to equal those of the main engine. Squares are numbered a1 = 0 to
+ * h8 = 63, and the attack tables must be initialised before a test runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -51,6 +53,58 @@
     if (tb_move_promotion(m))
         s += " qrbn"[tb_move_promotion(m)];
     return s;
+}
+
+// Compares the sets of men and the side to move, which the prober and the engine both keep.
+void expect_same_men(const TbPosition& got, const TbPosition& want)
+{
+    EXPECT_EQ(got.white, want.white);
+    EXPECT_EQ(got.black, want.black);
+    EXPECT_EQ(got.kings, want.kings);
+    EXPECT_EQ(got.queens, want.queens);
+    EXPECT_EQ(got.rooks, want.rooks);
+    EXPECT_EQ(got.bishops, want.bishops);
+    EXPECT_EQ(got.knights, want.knights);
+    EXPECT_EQ(got.pawns, want.pawns);
+    EXPECT_EQ(got.turn, want.turn);
+}
+
+void expect_same_position(const TbPosition& got, const TbPosition& want)
+{
+    expect_same_men(got, want);
+    EXPECT_EQ(got.rule50, want.rule50);
+    EXPECT_EQ(got.ep, want.ep);
+}
+
+// Makes the move, and also its mirror image in the position with colours swapped. The second
+// result must be the mirror image of the first, so one worked case covers both colours.
+bool make_for_both(TbPosition* next, const TbPosition* pos, TbMove move)
+{
+    bool legal = tb_make_move(next, pos, move);
+    TbMove mirrored = tb_make_tb_move(tb_move_from(move) ^ 56, tb_move_to(move) ^ 56, tb_move_promotion(move));
+    TbPosition other = flipped(*pos), other_next;
+    bool other_legal = tb_make_move(&other_next, &other, mirrored);
+    EXPECT_EQ(other_legal, legal) << text(mirrored);
+    if (legal && other_legal)
+        expect_same_position(other_next, flipped(*next));
+    return legal;
+}
+
+// The men and the side to move of an engine position in the prober's form; rule50 and ep stay 0.
+TbPosition engine_men(const Position* engine)
+{
+    auto both = [engine](int type) { return pieces_of(engine, WHITE, type) | pieces_of(engine, BLACK, type); };
+    TbPosition pos = {};
+    pos.white = engine->pieces[0];
+    pos.black = engine->pieces[8];
+    pos.kings = both(KING);
+    pos.queens = both(QUEEN);
+    pos.rooks = both(ROOK);
+    pos.bishops = both(BISHOP);
+    pos.knights = both(KNIGHT);
+    pos.pawns = both(PAWN);
+    pos.turn = engine->side_to_move == WHITE;
+    return pos;
 }
 
 std::vector<std::string> texts(const std::vector<TbMove>& moves)
@@ -126,6 +180,39 @@
     EXPECT_EQ(after.white, 1ULL << 4);
 }
 
+// A double push from each file, with an enemy pawn on each other file of the rank it lands on. Only
+// a pawn on a neighbouring file can capture, so only then is the passed square recorded.
+TEST_F(ProberMoves, DoublePushOnEveryFile)
+{
+    for (int file = 0; file < 8; file++) {
+        for (int other = 0; other < 8; other++) {
+            if (other == file)
+                continue;  // that pawn would block the push
+            int from = 8 + file, passed = 16 + file, to = 24 + file, enemy = 24 + other;
+            SCOPED_TRACE(text(tb_make_tb_move(from, to)) + ", enemy pawn on file " + std::to_string(other));
+            TbPosition pos = tb_from_fen("4k3/8/8/8/8/8/8/4K3 w - - 7 1");
+            pos.white |= 1ULL << from;
+            pos.black |= 1ULL << enemy;
+            pos.pawns = (1ULL << from) | (1ULL << enemy);
+            TbPosition next, after;
+            ASSERT_TRUE(make_for_both(&next, &pos, tb_make_tb_move(from, to)));
+            bool beside = std::abs(file - other) == 1;
+            EXPECT_EQ(next.ep, beside ? passed : 0);
+            TbMove buf[TB_MAX_MOVES];
+            std::vector<TbMove> ep(buf, tb_gen_ep_captures(&next, buf));
+            ASSERT_EQ(ep.size(), beside ? 1u : 0u);
+            if (!beside)
+                continue;
+            EXPECT_EQ(text(ep[0]), text(tb_make_tb_move(enemy, passed)));
+            // The pushed pawn disappears, and the capturing one stands on the passed square.
+            ASSERT_TRUE(make_for_both(&after, &next, ep[0]));
+            EXPECT_EQ(after.pawns, 1ULL << passed);
+            EXPECT_EQ(after.white, 1ULL << 4);
+            EXPECT_EQ(after.black, (1ULL << 60) | (1ULL << passed));
+        }
+    }
+}
+
 // Quiet king and rook moves raise the counter from 12 to 13. Both start from the same position,
 // which tb_make_move leaves unchanged, so the second gives 13 and not 14. The rook capture a1xh1
 // resets it to 0 and clears the taken rook from the white set.
@@ -156,6 +243,28 @@
     EXPECT_EQ(next.rooks, 0u);
     EXPECT_EQ(next.black, 1ULL << 60);
     EXPECT_EQ(next.rule50, 0);
+}
+
+// Each promotion piece, by the push to a8 (56) and by the capture on b8 (57), must appear in its
+// own set only. The black rook stays after the push and goes with the capture.
+TEST_F(ProberMoves, EveryPromotionPieceByPushAndCapture)
+{
+    static uint64_t TbPosition::*const sets[5] = {nullptr, &TbPosition::queens, &TbPosition::rooks,
+                                                  &TbPosition::bishops, &TbPosition::knights};
+    TbPosition pos = tb_from_fen("1r2k3/P7/8/8/8/8/8/4K3 w - - 3 1");
+    for (int to : {56, 57}) {
+        for (int promotion = TB_PROMO_QUEEN; promotion <= TB_PROMO_KNIGHT; promotion++) {
+            TbMove move = tb_make_tb_move(48, to, promotion);
+            SCOPED_TRACE(text(move));
+            TbPosition expected = tb_from_fen(to == 56 ? "1r2k3/8/8/8/8/8/8/4K3 b - - 0 1"
+                                                       : "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+            expected.white |= 1ULL << to;
+            expected.*sets[promotion] |= 1ULL << to;
+            TbPosition next;
+            ASSERT_TRUE(make_for_both(&next, &pos, move));
+            expect_same_position(next, expected);
+        }
+    }
 }
 
 // tb_is_legal looks at the king of the side that has just moved, not of the side to move. A
@@ -242,33 +351,70 @@
 
 typedef std::tuple<int, int, int> MoveKey;  // from, to, promotion piece type (0 none)
 
-// Both move lists go into sets, so order does not matter, only the moves themselves. The fixed
-// seed makes every run use the same 4000 positions, and a failure prints the FEN that caused it.
+// Check and mate for the side to move, as the prober and the engine see them.
+void expect_same_verdicts(const TbPosition& pos, const Position* engine)
+{
+    int side = engine->side_to_move;
+    bool check = is_square_attacked(engine, engine->king_square[side], side ^ 1) != 0;
+    EXPECT_EQ(tb_in_check(&pos), check);
+    EXPECT_EQ(tb_is_mate(&pos), check && no_legal_moves(engine) != 0);
+}
+
+// Both move lists go into sets, so order does not matter, only the moves themselves. Each move that
+// both have is then made on both sides and the results are compared. The fixed seed makes every run
+// use the same 4000 positions, and a failure prints the FEN that caused it.
 TEST_F(ProberMoves, LegalMovesEqualTheEngines)
 {
     std::mt19937 rng(20240613);
-    int compared = 0, with_ep = 0;
+    int compared = 0, with_ep = 0, checks = 0, mates = 0;
     for (int n = 0; n < 4000; n++) {
         std::string fen = random_fen(rng);
         Position* engine = engine_position(fen);
         ASSERT_NE(engine, nullptr) << fen;
         std::set<MoveKey> engine_moves, prober_moves;
+        std::map<MoveKey, Move> engine_codes;  // the engine's own code of each move
         for (Move m : legal_moves(engine)) {
             int to = move_to(m), from = move_from(m);
             // The flags are read as a promotion only for a pawn reaching the first or last rank;
             // other moves get 0, matching the prober's code for no promotion.
             bool promotes = (engine->board[from] & 7) == PAWN && (to < 8 || to >= 56);
-            engine_moves.insert({from, to, promotes ? promotion_type(move_flags(m)) : 0});
+            MoveKey key(from, to, promotes ? promotion_type(move_flags(m)) : 0);
+            engine_moves.insert(key);
+            engine_codes[key] = m;
         }
         TbPosition pos = tb_from_fen(fen);
         with_ep += pos.ep != 0;
+        // Varied, so that a maker writing a fixed 1 after a quiet move would be found out.
+        pos.rule50 = uint8_t(n % 100);
+        SCOPED_TRACE(fen);
+        expect_same_verdicts(pos, engine);
         static const int promotion_types[5] = {0, QUEEN, ROOK, BISHOP, KNIGHT};
         for (TbMove m : generated(pos)) {
             TbPosition next;
             // Generated moves count only if tb_make_move accepts them, which leaves out those that
             // expose the mover's king.
-            if (tb_make_move(&next, &pos, m))
-                prober_moves.insert({tb_move_from(m), tb_move_to(m), promotion_types[tb_move_promotion(m)]});
+            if (!tb_make_move(&next, &pos, m))
+                continue;
+            int from = tb_move_from(m), to = tb_move_to(m);
+            MoveKey key(from, to, promotion_types[tb_move_promotion(m)]);
+            prober_moves.insert(key);
+            SCOPED_TRACE(text(m));
+            bool pawn = (pos.pawns >> from) & 1;
+            bool captures = ((pos.white | pos.black) >> to) & 1;
+            EXPECT_EQ(next.rule50, (pawn || captures) ? 0 : pos.rule50 + 1);
+            // The engine keeps its en-passant square by another rule, so only the place is checked.
+            bool two_ranks = pawn && std::abs(to - from) == 16;
+            EXPECT_TRUE(next.ep == 0 || (two_ranks && next.ep == (from + to) / 2)) << int(next.ep);
+            // A move that the engine lacks is reported by the comparison of the sets below.
+            auto same = engine_codes.find(key);
+            if (same == engine_codes.end())
+                continue;
+            make_move(engine, same->second);
+            expect_same_men(next, engine_men(engine));
+            expect_same_verdicts(next, engine);
+            unmake_move(engine);
+            checks += tb_in_check(&next);
+            mates += tb_is_mate(&next);
         }
         EXPECT_EQ(prober_moves, engine_moves) << fen;
         compared++;
@@ -277,6 +423,9 @@
     // Guards the test itself: without enough positions that carry an en-passant square, agreement
     // would say little about that rule.
     EXPECT_GT(with_ep, 50);
+    // The same for the verdicts: some moves must give check, and at least one must mate.
+    EXPECT_GT(checks, 100);
+    EXPECT_GT(mates, 0);
 }
 
 // In the first position the rook checks on the h-file and also covers h7, while the king on f7
@@ -290,6 +439,15 @@
     EXPECT_FALSE(tb_is_mate(&check));
     TbPosition stalemate = tb_from_fen("7k/5K2/6Q1/8/8/8/8/8 b - - 0 1");
     EXPECT_FALSE(tb_is_mate(&stalemate));
+    EXPECT_TRUE(tb_in_check(&mate));
+    EXPECT_TRUE(tb_in_check(&check));
+    EXPECT_FALSE(tb_in_check(&stalemate));
+    // With colours swapped White is to move, and the verdicts stay the same.
+    for (const TbPosition& pos : {mate, check, stalemate}) {
+        TbPosition other = flipped(pos);
+        EXPECT_EQ(tb_in_check(&other), tb_in_check(&pos));
+        EXPECT_EQ(tb_is_mate(&other), tb_is_mate(&pos));
+    }
 }
 
 }  // namespace
